Three word-art tests pass even when the behaviour they describe is broken. The copy and XML test trusts the record's own equality operator to notice a lost field, and it never gives the middle reserved byte a value. The shadow limit test compares only picture widths, so a shadow that is lost or misplaced goes unnoticed. The canvas text test checks the layer's centre only horizontally. Make these tests fail when a field is lost, when the held shadow is missing or elsewhere, or when a redrawn layer drifts vertically. Keep the existing checks.

The three weaknesses have one thing in common: the value under test is reduced to something too coarse before it is compared. A record becomes one boolean, a picture becomes its width, and a centre becomes its x coordinate. In each case a real fault can disappear in that reduction, so the test stays green while the behaviour it describes is broken.

The copy and XML test sets the fields and then relies on `copy == w` and `loaded == w`. Its own comment admits that a field is covered only when `operator==` compares it. The check `CWordArtInfo() != w` guards only against an operator that always answers true. Because `w` differs from a default record in many fields, an operator that skips one of them still reports a difference there. If saving also drops that same field, both comparisons pass.

There is a second hole in the same test. `m_byReserved3` has three bytes, and the test assigns index 0 the value 3 and index 2 the value 255, but leaves index 1 alone. The header initialises all three to 0. If loading forgets the middle byte, the loaded record holds 0, the source holds 0, and no comparison can tell them apart, however complete it is. With index 1 set to 128, the same fault gives 0 against 128 and the test fails.

For the comparison I want an independent check, so I write a helper, `ExpectSameFields`, that compares the members one at a time with `EXPECT_EQ`. I considered resetting one field at a time and asserting that `operator==` notices each reset. That would test the operator thoroughly, but the round trip would still depend on it, and a failure of `loaded == w` would not say which field went missing. Direct comparison removes the dependency and names the field in the failure text. The existing operator checks stay, because the operator is itself worth testing.

The helper runs once on the copy and once on the loaded record. Both runs would report the same line numbers inside the helper, so a `SCOPED_TRACE` tells the two situations apart. The text, the name and the font's face name are compared as `std::u16string`, so their contents are compared and not pointers or array addresses. The header promises that every field is written as an attribute and read back, so these expectations ask for nothing beyond the documented behaviour. The helper still has to be extended by hand when the record gains a field, and the comment above the test says so.

In the limits test, the record `held` gets a shadow offset of 999 and is drawn into `same`, and then only `GetWidth()` is compared with that of `pic`. The width depends on the text and the margin, not on what is painted inside. If the drawing code computes the margin from the limited offset but paints the shadow with the raw one, the shadow falls outside the picture. The widths still match, and the test passes with no shadow at all.

Comparing the complete pictures closes most of that gap. `DrawEffectText` is documented to draw the record as `ClampToLimits` holds it, so a record with an offset beyond the limit and one with exactly 999 must give the same pixels. I convert both pictures to `Format_ARGB32` and compare them with `==`. I keep the width comparison, since it gives a simpler message when the sizes themselves differ.

Equality alone is not enough, because both pictures could lack the shadow in the same way. I therefore also look for pixels that only the shadow can have painted. The text box starts at the effect padding, so a shadow moved by 999 starts at about padding plus 999. The scan covers the columns from there to the right edge and the rows of the text box, and it needs one pixel with non-zero alpha. The text itself must not reach those columns, so the test first asserts that `ts.cx` is below 999. If a font ever breaks that assumption, the test says so and does not mistake a glyph for a shadow.

I ask only for non-zero alpha there and not for a particular colour. The record's default shadow is translucent, with an alpha of 128, and the shadow has a thickness, so exact values would tie the test to how its edge is painted. The scan stops at the first hit, and limiting it to the text rows keeps it short in a picture whose margin is about a thousand pixels on each side.

The canvas test redraws the current layer from a wider text and checks that the x coordinate of `GetRealCenter()` stays within 1 of `c0.x`. The canvas header says that `UpdateLayerText` redraws about the layer's centre, which covers both axes. I add the same check for y there. That alone is weak, though: the wider text probably keeps the height of a single line, so a layer pinned at its top edge would keep its vertical centre anyway.

A text that gains a line exposes such a fault. After the undo I record the centre and height of the current layer, redraw it as `H\nH`, and require a greater height with both centre coordinates within 1 of their old values. Suppose the height grows by 90 pixels. A layer held by its top edge would move its centre down by 45, which the y check rejects, while the x check would accept it. The tolerance of 1 matches the existing check and leaves room for whole-pixel rounding.

I place this case after the existing undo check so that the undo still steps back over the wider text as it does today. The extra update should not disturb the naming checks that follow, because the first line of `H\nH` is `H` and the layer's automatic name therefore stays `H`. I also fetch the layer through `GetCurrentLayer()` each time, since the test already avoids relying on the older pointer after an undo.

@@ -231,8 +231,59 @@
   EXPECT_TRUE(same[1]);
 }
 
-// Sets the fields, then checks them through operator== alone. A newly added field is covered only
-// when it is given a value here and operator== compares it.
+namespace {
+
+// Compares two records field by field and without operator==, so a field the operator leaves out is
+// checked all the same and a failure names the field.
+void ExpectSameFields(const CWordArtInfo& got, const CWordArtInfo& want) {
+  EXPECT_EQ(got.m_crFirst, want.m_crFirst);
+  EXPECT_EQ(got.m_crText, want.m_crText);
+  EXPECT_EQ(got.m_crGradient, want.m_crGradient);
+  EXPECT_EQ(got.m_crOutline1, want.m_crOutline1);
+  EXPECT_EQ(got.m_crOutline2, want.m_crOutline2);
+  EXPECT_EQ(got.m_nTextEffect, want.m_nTextEffect);
+  EXPECT_EQ(got.m_nReserved1, want.m_nReserved1);
+  EXPECT_EQ(std::u16string(got.m_strText.c_str()), std::u16string(want.m_strText.c_str()));
+  EXPECT_EQ(std::u16string(got.m_strName.c_str()), std::u16string(want.m_strName.c_str()));
+  EXPECT_EQ(got.m_byReserved1, want.m_byReserved1);
+  EXPECT_EQ(got.m_nOutlineAlpha1, want.m_nOutlineAlpha1);
+  EXPECT_EQ(got.m_nOutlineAlpha2, want.m_nOutlineAlpha2);
+  EXPECT_EQ(got.m_nOutlineThickness1, want.m_nOutlineThickness1);
+  EXPECT_EQ(got.m_nOutlineThickness2, want.m_nOutlineThickness2);
+  const LOGFONTW &gf = got.m_lfFont, &wf = want.m_lfFont;
+  EXPECT_EQ(gf.lfHeight, wf.lfHeight);
+  EXPECT_EQ(gf.lfWidth, wf.lfWidth);
+  EXPECT_EQ(gf.lfEscapement, wf.lfEscapement);
+  EXPECT_EQ(gf.lfOrientation, wf.lfOrientation);
+  EXPECT_EQ(gf.lfWeight, wf.lfWeight);
+  EXPECT_EQ(gf.lfItalic, wf.lfItalic);
+  EXPECT_EQ(gf.lfUnderline, wf.lfUnderline);
+  EXPECT_EQ(gf.lfStrikeOut, wf.lfStrikeOut);
+  EXPECT_EQ(gf.lfCharSet, wf.lfCharSet);
+  EXPECT_EQ(gf.lfOutPrecision, wf.lfOutPrecision);
+  EXPECT_EQ(gf.lfClipPrecision, wf.lfClipPrecision);
+  EXPECT_EQ(gf.lfQuality, wf.lfQuality);
+  EXPECT_EQ(gf.lfPitchAndFamily, wf.lfPitchAndFamily);
+  EXPECT_EQ(std::u16string(gf.lfFaceName), std::u16string(wf.lfFaceName));
+  EXPECT_EQ(got.m_nShadowX, want.m_nShadowX);
+  EXPECT_EQ(got.m_nShadowY, want.m_nShadowY);
+  EXPECT_EQ(got.m_nShadowAlpha, want.m_nShadowAlpha);
+  EXPECT_EQ(got.m_bEnableShadow, want.m_bEnableShadow);
+  EXPECT_EQ(got.m_crShadow, want.m_crShadow);
+  EXPECT_EQ(got.m_nShadowThickness, want.m_nShadowThickness);
+  EXPECT_EQ(got.m_byReserved2, want.m_byReserved2);
+  EXPECT_EQ(got.m_bTextGradient, want.m_bTextGradient);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got.m_byReserved3[i], want.m_byReserved3[i]) << i;
+  EXPECT_EQ(got.m_bExtrudedText, want.m_bExtrudedText);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got.m_nReserved2[i], want.m_nReserved2[i]) << i;
+  EXPECT_EQ(got.m_nReserved3, want.m_nReserved3);
+  EXPECT_EQ(got.m_byReserved4, want.m_byReserved4);
+}
+
+}  // namespace
+
+// Sets the fields, then checks them through operator== and one by one. A newly added field is
+// covered only when it is given a value here and ExpectSameFields compares it.
 TEST(WordArt, EveryFieldSurvivesCopyAndXml) {
   CWordArtInfo w;
   w.m_crFirst = QColor(1, 2, 3, 4);
@@ -279,6 +330,7 @@
   w.m_byReserved2 = 2;
   w.m_bTextGradient = 1;
   w.m_byReserved3[0] = 3;
+  w.m_byReserved3[1] = 128;
   w.m_byReserved3[2] = 255;
   w.m_bExtrudedText = 1;
   w.m_nReserved2[0] = 1;
@@ -289,6 +341,10 @@
 
   CWordArtInfo copy = w;
   EXPECT_TRUE(copy == w);
+  {
+    SCOPED_TRACE("copied");
+    ExpectSameFields(copy, w);
+  }
   // Guards the comparison itself: an operator== that answered true for everything would pass the
   // checks around it.
   EXPECT_TRUE(CWordArtInfo() != w);
@@ -302,6 +358,8 @@
   CWordArtInfo loaded;
   ASSERT_TRUE(loaded.LoadFromXml(back.getRootElement()));
   EXPECT_TRUE(loaded == w);
+  SCOPED_TRACE("loaded from XML");
+  ExpectSameFields(loaded, w);
 }
 
 TEST(WordArt, ATextLayerIsNamedByTheFirstLineShortened) {
@@ -362,6 +420,17 @@
   CKXImage same;
   ASSERT_TRUE(held.DrawEffectText(same));
   EXPECT_EQ(same.GetWidth(), pic.GetWidth());
+  const QImage shown = pic.ToQImage().convertToFormat(QImage::Format_ARGB32);
+  EXPECT_TRUE(shown == same.ToQImage().convertToFormat(QImage::Format_ARGB32));
+  // Both pictures could lack the shadow alike. The text ends well before the columns searched here,
+  // so anything painted in them is shadow.
+  ASSERT_LT(ts.cx, 999);
+  const int pad = set.GetEffectPadding();
+  bool shadowShown = false;
+  for (int y = pad; y < pad + ts.cy && !shadowShown; ++y)
+    for (int x = pad + 999; x < shown.width() && !shadowShown; ++x)
+      shadowShown = shown.pixelColor(x, y).alpha() > 0;
+  EXPECT_TRUE(shadowShown);
 
   // Everything at the dialogs' largest: the margin stops at its cap.
   CWordArtInfo most = PlainH();
@@ -399,6 +468,7 @@
   // Not three times as wide, since both widths include the same padding once.
   EXPECT_GT(l->GetWidth(), 2 * w0);
   EXPECT_NEAR(l->GetRealCenter().x, c0.x, 1);
+  EXPECT_NEAR(l->GetRealCenter().y, c0.y, 1);
   EXPECT_TRUE(*GetLayerWordArt(l) == w);
   // The name follows the text as it grows, until the user names the layer.
   EXPECT_EQ(l->GetName(), u"HHH");
@@ -409,6 +479,17 @@
   // The layer is fetched again instead of read through l, so the test does not depend on that
   // object surviving the undo.
   EXPECT_EQ(c.GetCurrentLayer()->GetWidth(), w0);
+
+  // A second line makes the picture higher; it has to grow up and down alike, which a text that
+  // only gets wider cannot show.
+  const CKXPointF c1 = c.GetCurrentLayer()->GetRealCenter();
+  const int h1 = c.GetCurrentLayer()->GetHeight();
+  CWordArtInfo twoLines = PlainH();
+  twoLines.m_strText = u"H\nH";
+  ASSERT_TRUE(c.UpdateLayerText(twoLines));
+  EXPECT_GT(c.GetCurrentLayer()->GetHeight(), h1);
+  EXPECT_NEAR(c.GetCurrentLayer()->GetRealCenter().x, c1.x, 1);
+  EXPECT_NEAR(c.GetCurrentLayer()->GetRealCenter().y, c1.y, 1);
 
   CWordArtInfo named = PlainH();
   named.m_strText = u"Hello layer\nsecond line";
